When a fatal error in the module cuts a script call short, porthost still prints a result for that call and goes on to the remaining calls. The engine would end the script there. The run should end at that call, print no result for it, and say on stderr which function ended the script.

`RunCall` looks only at the return value of `host_call`, and that value says just whether the function exists. A fatal error makes the stand-in engine jump back into the running host call, past whatever the handler still had to do. `host_call` then returns as if the handler had finished, probably with 0. `RunCall` passes `result` to `PrintValue` and `host_zval_dtor`, and the loop in `main` starts the next call. The output therefore shows a state that no script on the real engine could reach.

The engine interface already counts these jumps per thread through `host_bailouts`, so I compare the count before and after `host_call`. Looking for a level 1 entry among the warnings is the other option, but `PrintWarnings` clears that list, and the count states directly that the handler was interrupted. I compare two readings because a bailout in an earlier step must not be blamed on this call. `RunCall` now returns a `bool`, so the loop can stop without reading the counter itself.

Suppose the command line holds `f(1)` and `g(2)`, and `f` raises a fatal error before it writes its return value. Today `f(1)` shows its port calls and warnings and then `NULL`, which is the preset value of `result`, and `g(2)` runs after it. With the check, `f(1)` still shows its port calls and warnings, stderr gets `porthost: f ended the script`, and `g(2)` does not run. If `f` returns normally, the count is unchanged and both calls print their results as before.

An interrupted handler may leave `result` half written, so I neither print nor release it; the request shutdown reclaims engine memory anyway. An unknown function still gets its note and lets the later calls run. The information page stays available after a fatal error, and I leave the exit status alone. A test should pin down the missing result, the skipped second call, and the stderr note appearing after the interrupted call's own output.

@@ -408,8 +408,9 @@
 }
 
 // Turns the literals into engine values, makes the call, then prints the call's text, its port
-// calls, its warnings and its result, in that order.
-void RunCall(zend_module_entry *module, ScriptCall &call, PortLog &ports) {
+// calls, its warnings and its result, in that order. Returns false, without printing a result, when
+// a fatal error cut the call short and so ended the script.
+bool RunCall(zend_module_entry *module, ScriptCall &call, PortLog &ports) {
     // Given its full size at once and not grown later, so the addresses collected in argv stay
     // valid during the call.
     std::vector<zval> values(call.args.size());
@@ -452,21 +453,30 @@
     zval result{};
     result.type = IS_NULL;
     result.refcount = 1;
+    const int bailouts_before = host_bailouts();
     const int found =
         host_call(module, call.name.c_str(), static_cast<int>(argv.size()), argv.data(), &result);
     ports.PrintNew();
     PrintWarnings();
+    if (host_bailouts() != bailouts_before) {
+        // The handler may have left the result half written, so it is neither printed nor released;
+        // the request shutdown reclaims any engine memory it holds.
+        std::fflush(stdout);
+        std::fprintf(stderr, "porthost: %s ended the script\n", call.name.c_str());
+        return false;
+    }
     if (found != 0) {
         // Pushes the call's lines out before the note on stderr, which keeps them in order when
         // both streams share one destination.
         std::fflush(stdout);
         std::fprintf(stderr, "porthost: no function %s\n", call.name.c_str());
-        return;
+        return true;
     }
     PrintValue(result);
     // Has to follow PrintValue, which still reads a string result's bytes.
     host_zval_dtor(&result);
     std::fflush(stdout);
+    return true;
 }
 
 // ---- Command line ------------------------------------------------------------------------------
@@ -607,7 +617,8 @@
     // this one failed.
     if (step("request startup", host_request_startup(module))) {
         for (ScriptCall &call : options.calls)
-            RunCall(module, call, ports);
+            if (!RunCall(module, call, ports))
+                break; // the engine runs no more of a script after a fatal error
         if (options.info) {
             // Drops rows recorded earlier, so the page printed below holds only what this callback
             // adds.
